Some queue commands report success although no request goes out: `queue-double` and `chorus-set` on an empty queue, `chorus-answer` for a user who is not the head, and any command given the uid 4294967295. A script then carries on as if it had asked. These commands should fail with an error giving the reason, and should record no request event.

After `runQueueCommand` has dealt with `queue`, it records an event named after the verb, with the uid and the switch word, calls the matching method, and finally returns true. It never asks whether the method has anything to send. `IMicrophoneList` states several cases where it does not. A uid of -1 sends nothing, `doubleTimeQueue` and `setChorus` need a head, and `answerChorus` does nothing unless the given user heads the queue. All of these methods return void, so the host learns nothing from the call itself. The event and the result therefore both claim a request that never existed, and `host/session_host.cpp` passes that result on as its own.

Since the methods cannot report back, I have to test the conditions before the call. I want the test placed after the `queue` branch and before `log.record`, because the event stands for a request and should not appear when none is sent. Refusing the uid in the parser would cover only one of the cases, as the others depend on the queue at the moment the command runs. One helper that returns a reason, or an empty string, keeps all the conditions together. For the head I prefer the first entry of `getTreeData` to `getFirstKey`: it gives a numeric id that compares directly with the uid, whereas the key is a text I would have to build or parse.

Take a queue holding users 7 and 9, with 7 at the head. Today `chorus-answer 9 yes` records a `chorus-answer` event with uid 9 and switch "yes", calls `answerChorus(9, true)`, which does nothing, and returns true. With the check it returns false with "chorus-answer: user 9 does not head the microphone queue" and records no event. `chorus-answer 7 yes` passes the check and is recorded and called as before. On an empty queue, `queue-double` now fails with "queue-double: the microphone queue is empty".

The uid test can run for any verb that gets this far, because a verb without a uid probably carries 0 in `ids[0]`, which is not the reserved value. It also has to come first, so that `chorus-answer 4294967295 no` gets the more precise reason. The interface states no need for a head on `inviteChorus`, so I leave `chorus-invite` and `chorus-remove` free of that condition. The local copy changes only when the servers' pushes arrive, so a script that sends `queue-double` right after `queue-join` may now get the empty-queue error. That is accurate, since the queue has no head to double at that point, and it tells the author to wait for the push.

The comment on the final `return true` should say what the result now promises, while keeping the point that the servers may still refuse. Tests should pin down both chorus answers above, `queue-double` and `chorus-set` on an empty queue and again with a head, and `queue-kick 4294967295`. For each refused command they should check the false result, the error text, the absence of the event and that the queue method is not called. A plain `queue-kick 7` should still be recorded before its call.

@@ -65,6 +65,26 @@
   return u;
 }
 
+// Why the queue would send nothing for this request, judged by its local copy; empty when nothing
+// stands in the way. The conditions are those IMicrophoneList states for its requests, whose calls
+// return nothing that would tell.
+std::string whyNothingSent(IMicrophoneList& queue, const std::string& verb, uint32_t uid) {
+  constexpr uint32_t kNoUid = 0xFFFFFFFF;  // the uid of -1
+  if (uid == kNoUid)
+    return "no user has the uid " + std::to_string(uid);
+  const bool answer = verb == "chorus-answer";
+  if (!answer && verb != "queue-double" && verb != "chorus-set")
+    return "";
+  // The head is the first entry.
+  std::vector<protocol::session::TreeEntry> entries;
+  queue.getTreeData(entries);
+  if (entries.empty())
+    return "the microphone queue is empty";
+  if (answer && entries.front().id != uid)
+    return "user " + std::to_string(uid) + " does not head the microphone queue";
+  return "";
+}
+
 // Builds the lists in one pass over the entries, in the order getTreeData gives them. With users 7
 // (named Ann) and 9 (no name) the text shows "7 Ann, 9" and the field "users" holds "7 9". Left
 // time, mute and disable are asked for once, after the pass.
@@ -160,6 +180,12 @@
   if (v == "queue") {
     showQueue(*queue, sidText, log);
     return true;
+  }
+  // Checked before the record, so that the log holds no request that was never sent for this.
+  const std::string why = whyNothingSent(*queue, v, uid);
+  if (!why.empty()) {
+    error = v + ": " + why;
+    return false;
   }
   // Recorded ahead of the call, so that whatever the call itself causes to be recorded comes after
   // the request.
@@ -194,7 +220,8 @@
     queue->answerChorus(uid, on);
   else if (v == "chorus-set")
     queue->setChorus(uid, on);
-  // True means that the request was passed to the queue, not that it was granted.
+  // True means that whyNothingSent found no obstacle and the request was passed to the queue, not
+  // that it was granted.
   return true;
 }
 
